When the system refuses a single extended attribute, CopyChannelAttributes stops there, so the copy also loses the attributes not yet reached. The answer then depends on the order in which the system lists the names: NotTheAccessList can be returned although other attributes were never tried.

A refusal should cost the copy just the attribute concerned. NotTheAccessList should mean that everything else matches the file, and NotEveryAttribute should be the answer whenever any other attribute is refused, even together with the access list. Setting the access list must not hinder the other attributes. Device faults must still raise, also after an earlier refusal.

CopyChannelAttributes lists the attributes of both files, takes off the copy what the file lacks, and then sets what differs. In both loops a failure goes straight to `return refused(f, name)`. The comment above the loops says so openly: a refusal returns at once and leaves the changes made so far in place. Whatever comes later in the listing is never attempted.

That is awkward because the answer has three values, and the tool switches on them. NotTheAccessList reads as "only the access list is missing", and that is also how the enum is documented. The `refused` lambda, however, picks the answer from the name of the attribute that happened to fail first. It says nothing about the names that were still to come.

Take a file whose listing is `system.posix_acl_access`, `user.note`, a copy with no attributes, and a system that refuses the access list with NotSupported. Today the second loop reads the access list, fails to set it and returns NotTheAccessList. The copy has no `user.note`, and the caller is not told. If the listing is the other way round, `user.note` is set first and the same answer is correct. The order of a listing should not decide that.

If both attributes are refused, the order even changes the answer itself. With the access list first the caller gets NotTheAccessList, and with `user.note` first it gets NotEveryAttribute. After the change both orders give NotEveryAttribute, because an attribute other than the access list is missing. A caller can notice this difference, and it is intended.

There is a second reason to care about order. On Linux, setting an access list also sets the mode bits of the file, including the owner's. Setting a `user.` attribute is checked against write permission on the file, even through an open handle. If the file is read-only for its owner and its access list is set first, an unprivileged run will probably be refused `user.note` on a copy that accepted it a moment before. The access list therefore has to go last, not merely be skipped when it fails.

The smallest repair would be to sort the access list to the end of `wanted` and keep the early returns. That makes NotTheAccessList honest for the second loop, but not for the first one, where failing to take off an inherited access list also returns before anything is set. It would also make something worse. A refused `user.note` would then always prevent the access list from being handled, whereas today it is handled if it is listed earlier. A copy could keep a list inherited from its directory for the sake of an unrelated attribute. So I want both: the access list last, and no stopping at a refusal.

I split the work into comparing and changing. PlanAttributes reads the file's values and fills an AttributePlan with the names to take off and the values to set. CarryOut then works through that plan on the copy. CopyChannelAttributes does this twice, first for the ordinary attributes and then for the access list, whose name SplitOffAccessList moves out of each listing into a listing of its own. Both rounds run the same code, so the access list needs no special case beyond that split.

Having a plan also lets every removal of a round come before its first set. At present an attribute that vanishes from the file between the listing and the read is taken off in the middle of the second loop, possibly after others have been set. Since file systems give attributes limited room, it is sensible to free that room first. The cost is that the values of one round are in memory together, which is small because Linux limits both the size of a value and the size of a listing.

The existing exceptions have to survive. FileNotFound while reading from the file still means that the copy goes without the attribute: it is planned for removal if the copy has it and ignored otherwise. FileNotFound while removing still counts as removed. A value the copy already holds is still left alone, since setting a security label again may need more privilege than keeping it. If the copy's own value cannot be read, the attribute is still set, as it is now.

A value that the file refuses to tell needs a decision. I clear `complete` in the plan and leave the copy's attribute of that name, if there is one, as it is. Removing it would be a guess, and the present code does not touch it either. CarryOut starts from `complete`, so the round is reported as refused while its other attributes still go across.

Device faults are different from refusals and must keep raising. The check for them now stands in Listed and again in `refused`, so I move it into one helper, Allowed, which returns true for None, calls DeviceFaultHandler for a fault and returns false for the rest. One consequence is that a device fault met after an earlier refusal now raises, where today the function would already have returned. That fits the rule that faults raise and refusals are only told.

If either listing is refused, I keep the immediate NotEveryAttribute. Without the file's names there is nothing to give, and without the copy's names I cannot tell what must come off. NotSupported from a listing still means that there are no attributes. If the file has some and the copy's file system keeps none, each set is now tried and refused, which costs a few more calls than stopping at the first but gives the answer that fits all of them.

The final answer needs only the two results. I store both in variables before testing them, because joining the calls with `&&` would skip the access list after an ordinary refusal, which is exactly what I want to avoid. If the ordinary round is incomplete the answer is NotEveryAttribute, otherwise the access list decides between All and NotTheAccessList. The signature and the enum stay as they are, so the tool's switch needs no change.

A test should use a file system double that refuses by name. With the listing `system.posix_acl_access`, `user.note` and the access list refused, it should expect NotTheAccessList and `user.note` present on the copy, and the same with the names reversed. With both refused it should expect NotEveryAttribute in either order. With only `user.note` refused, it should check that an inherited access list still comes off. It should also record the calls and check that the access list is changed after everything else, and that a device fault following a refusal raises.

@@ -2,9 +2,11 @@
  * Finds the open handle behind a channel number and has the platform's file system work on it,
  * sorting each failure into an answer the caller can act on or an error that is raised. The
  * opening calls share one path that turns a fresh handle into a Binary channel, the mode that
- * copying within the system insists on. An unnamed file carries its future name in its channel
- * until it is linked. Positions and facts live in the channels; the only state kept here is the
- * cached identity of the two standard streams.
+ * copying within the system insists on. A copy's extended attributes are compared with its file's
+ * first and changed afterwards, the access list last, and the refusal of one does not keep the
+ * others from the copy. An unnamed file carries its future name in its channel until it is linked.
+ * Positions and facts live in the channels; the only state kept here is the cached identity of the
+ * two standard streams.
  */
 #include "runtime/copy_channels.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -41,19 +44,53 @@
   return true;
 }
 
+// Setting this one changes the file's mode bits too, the owner's among them.
 constexpr std::string_view kAccessList = "system.posix_acl_access";
+
+struct AttributeValue {
+  std::string name;
+  std::string value;
+};
+
+// What makes the copy's attributes the file's. Names that need no change are
+// in neither list.
+struct AttributePlan {
+  std::vector<std::string> takeOff;
+  std::vector<AttributeValue> set;
+  // False when the file would not tell one of its values; the rest of the
+  // plan holds all the same.
+  bool complete = true;
+};
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the system did what an attribute call asked: a refusal is only
+// told, a fault of the device is raised.
+bool Allowed(FileFailure f) {
+  if (f == FileFailure::None) return true;
+  if (IsDeviceFault(f)) DeviceFaultHandler(f);
+  return false;
 }
 
 // False when the system refuses to tell; a file system that keeps no
 // attributes has none.
 bool Listed(const Channel& channel, std::vector<std::string>& names) {
   FileFailure f = Files().ListAttributes(channel.osHandle, names);
-  if (f == FileFailure::None || f == FileFailure::NotSupported) return true;
-  if (IsDeviceFault(f)) DeviceFaultHandler(f);
-  return false;
+  return f == FileFailure::NotSupported || Allowed(f);
+}
+
+// Moves the access list's name out of a listing into one of its own, which
+// is empty when the listing lacks it.
+std::vector<std::string> SplitOffAccessList(std::vector<std::string>& names) {
+  std::vector<std::string> list;
+  auto found = std::find(names.begin(), names.end(), kAccessList);
+  if (found != names.end()) {
+    list.push_back(std::move(*found));
+    names.erase(found);
+  }
+  return list;
 }
 
 // A channel's buffered output written, then brought to stable storage by
@@ -72,6 +109,55 @@
   RaiseTransferFailure(channel, f);
 }
 
+// Whether the copy has this very value already. One that cannot be read
+// counts as different, so that setting it decides.
+bool HoldsValue(const Channel& copy, const std::string& name, const std::string& value) {
+  std::string there;
+  return Files().GetAttribute(copy.osHandle, name, there) == FileFailure::None && there == value;
+}
+
+// Compares the attributes named in the two listings and changes nothing yet.
+// With wanted {a, b} and present {b, c}, c is to be taken off and a to be set,
+// and b to be set only if its value differs.
+AttributePlan PlanAttributes(const Channel& file, const Channel& copy, const std::vector<std::string>& wanted,
+                             const std::vector<std::string>& present) {
+  AttributePlan plan;
+  for (const std::string& name : present)
+    if (!Has(wanted, name)) plan.takeOff.push_back(name);
+  for (const std::string& name : wanted) {
+    const bool there = Has(present, name);
+    std::string value;
+    FileFailure f = Files().GetAttribute(file.osHandle, name, value);
+    if (f == FileFailure::FileNotFound) {
+      // Taken off the file meanwhile: the copy goes without it too.
+      if (there) plan.takeOff.push_back(name);
+    } else if (!Allowed(f)) {
+      // What the copy has under this name stays: nothing better is known.
+      plan.complete = false;
+    } else if (!there || !HoldsValue(copy, name, value)) {
+      // One the copy got already (a security label) is left as it is: setting
+      // it again may need more than keeping it.
+      plan.set.push_back({name, std::move(value)});
+    }
+  }
+  return plan;
+}
+
+// Changes the copy as planned, going on past each refusal; true when the copy
+// now has what the file has. What goes is taken off first, which leaves the
+// most room for what comes.
+bool CarryOut(const Channel& copy, const AttributePlan& plan) {
+  bool all = plan.complete;
+  for (const std::string& name : plan.takeOff) {
+    FileFailure f = Files().RemoveAttribute(copy.osHandle, name);
+    // An attribute that is already gone counts as taken off.
+    if (f != FileFailure::FileNotFound && !Allowed(f)) all = false;
+  }
+  for (const AttributeValue& attribute : plan.set)
+    if (!Allowed(Files().SetAttribute(copy.osHandle, attribute.name, attribute.value))) all = false;
+  return all;
+}
+
 }  // namespace
 
 FZ_SERVICE void SyncChannel(std::int16_t number) {
@@ -115,40 +201,16 @@
   const Channel& copy = ChannelOrRaise(to);
   std::vector<std::string> wanted, present;
   if (!Listed(file, wanted) || !Listed(copy, present)) return AttributesKept::NotEveryAttribute;
-  auto refused = [](FileFailure f, const std::string& name) {
-    if (IsDeviceFault(f)) DeviceFaultHandler(f);
-    return name == kAccessList ? AttributesKept::NotTheAccessList : AttributesKept::NotEveryAttribute;
-  };
-  auto takeOff = [&](const std::string& name) {
-    // An attribute that is already gone counts as taken off.
-    FileFailure f = Files().RemoveAttribute(copy.osHandle, name);
-    return f == FileFailure::None || f == FileFailure::FileNotFound ? FileFailure::None : f;
-  };
-  // With wanted {a, b} and present {b, c}, this loop takes off c; the next sets a, and sets b only
-  // if its value differs. A refusal returns at once and leaves the changes made so far in place.
-  for (const std::string& name : present)
-    if (!Has(wanted, name))
-      if (FileFailure f = takeOff(name); f != FileFailure::None) return refused(f, name);
-  for (const std::string& name : wanted) {
-    std::string value, there;
-    FileFailure f = Files().GetAttribute(file.osHandle, name, value);
-    // Taken off the file meanwhile: the copy goes without it too.
-    if (f == FileFailure::FileNotFound) {
-      if (!Has(present, name)) continue;
-      // The result replaces the FileNotFound in f, so a failed removal falls through to the check
-      // below and is told as a refusal.
-      if ((f = takeOff(name)) == FileFailure::None) continue;
-    }
-    if (f != FileFailure::None) return refused(f, name);
-    // One the copy got already (a security label) is left as it is: setting
-    // it again may need more than keeping it.
-    if (Has(present, name) && Files().GetAttribute(copy.osHandle, name, there) == FileFailure::None &&
-        there == value)
-      continue;
-    f = Files().SetAttribute(copy.osHandle, name, value);
-    if (f != FileFailure::None) return refused(f, name);
-  }
-  return AttributesKept::All;
+  const std::vector<std::string> listWanted = SplitOffAccessList(wanted);
+  const std::vector<std::string> listPresent = SplitOffAccessList(present);
+  // The access list comes last: it may take the owner's write permission from the copy, which
+  // setting the other attributes can need.
+  const bool othersKept = CarryOut(copy, PlanAttributes(file, copy, wanted, present));
+  // Done even when another attribute was refused, so that a list inherited from the directory does
+  // not stay on the copy for that.
+  const bool listKept = CarryOut(copy, PlanAttributes(file, copy, listWanted, listPresent));
+  if (!othersKept) return AttributesKept::NotEveryAttribute;
+  return listKept ? AttributesKept::All : AttributesKept::NotTheAccessList;
 }
 
 FZ_SERVICE bool IsStandardStreamFile(const FileFacts& file) {
